The functions that open the transport dialogs, the window-data write, the read into a window's record and the saved alarm history each spell out the same sequence of building a dialog, filling it and running it. The check for a session without data is also written twice. A new transport command means copying another block, and a slip in one copy is easy to miss. Please give these functions one common way to run their dialogs, so that each states only what is particular to it. Signatures, return values, setter order and the dialogs that open must stay the same.

The functions in question all do one job: construct a dialog on the stack with its parent, call a few setters, and call `DoModal`. Today only the last part is shared, and only for the transport dialogs, through `RunPreset(dlg, preset)`. That helper takes a finished dialog, so every caller still has to declare one first.

The cost is clearest in `RunTransportDialog`. The `Alarm`, `GlobalCommand` and `Generation` cases are the same block three times, and they differ only in the dialog class. Each needs its own braces because it declares a local `dlg`. The case for `ReadToFile` and `WriteToController` adds a single real difference, the mode, but it is wrapped in the same boilerplate.

`RunWindowDataTransport` and `RunEditDataRead` repeat a second pattern. Both fetch `session.CurrentData()`, return early when it is null, and build a dialog only after that. Nothing is wrong in either copy, but the rule that a window without data opens no dialog lives in two places. A third function of this sort would have to copy it again.

I put the common sequence into a small template, `RunModal`, which is given the dialog class, the parent and a callable that fills the dialog. It constructs the dialog, calls the callable, runs `DoModal` and returns whether the result was `IDOK`. The dialog remains a stack object and lives only for that call, so its lifetime is still tied to one function call.

`RunPreset` then becomes a layer on top of it. It takes the parent and the preset instead of a finished dialog, runs the caller's own setup first, and then sets the port and the address. I keep that order because the present code calls `SetMode` before `SetComPort` and `SetAddress`. I have no reason to believe that the setters depend on each other, but keeping the order means that the question does not arise.

Three of the transport dialogs have no setup beyond the preset. For them I pass a named callable that does nothing, `kNoSetUp`. An overload of `RunPreset` with one parameter less would also work, but it would be a second template whose only purpose is to forward to the first. The constant makes it plain at the call that nothing else is configured.

The two session functions get `RunOnWindowData`. It asks the session for its current data, returns false without constructing anything when there is none, and otherwise hands the dialog and the data pointer to the setup callable. The pointer is passed as a mutable `ControllerData*`, because `SetRecord` needs one. `RunWindowDataTransport` declares its callable's parameter as `const ControllerData*`, so the write path still treats the data as read-only.

I considered replacing the switch with a table from command to function. It would need one function per command anyway, and the switch already gives the compiler a chance to point out an enumerator without a case. A common base-class pointer is no better, because `RunPreset` so far asks only that the dialog has `SetComPort` and `SetAddress`. A template keeps that requirement as it is and needs no change in any dialog class.

I also considered a helper that forwards arbitrary constructor arguments, so that the option sheet and the launcher could use it too. They take settings in their constructors, and a forwarding layer would make those calls harder to read for no gain. The add-new wizard has to hand back a chosen name as well as a success flag, so it does not fit a helper that returns only a bool. These stay on their own.

Take a preset with `comPort` 3 and `address` 0 and the command `WriteToController`. The present lines build a `CDlgTransportV2`, set the mode to `kToController`, the port to 3 and the address to 0, and run it. Under the new lines the setup callable chooses `kToController` by the same comparison, then `RunPreset` sets 3 and 0, and `RunModal` runs the dialog. The bool from `RunModal` is dropped, just as the `DoModal` result is ignored today.

Now take a session whose `CurrentData()` is null. At present `RunEditDataRead` returns false at its `record` check, before it creates a `CDlgTransportEditdatareadV2`. With the new lines `RunOnWindowData` returns false at the same point, and the setup callable is never called. `RunWindowDataTransport` also opens nothing in that case, and it discards the false. For a session that has data, `RunEditDataRead` still returns true only for `IDOK`, so a cancelled dialog gives false.

The callables capture by reference, which is safe here because each is called before the helper returns and none is stored. The alarm function captures `path`, and the session functions capture `session`, both of which belong to a caller that waits for the modal dialog to end. A command outside the enumerators still matches no case, so it still opens nothing.

Callers need no change. The tree opens the two session functions from within its own lambdas and assigns the result of `RunEditDataRead` to a variable, and the main frame passes the command and the preset just as before. The new helpers sit in the unnamed namespace, so they add nothing that another file could link to. The comment at the top of the file describes how the functions share code, so it has to mention the new helpers as well.

A test should pin down the parts that a later change to the helpers could break for several dialogs at once. One case is a session without data: no dialog opens, and the read returns false. Another is the edit read ended once with OK and once with cancel, expecting true and then false. For the transport commands, each enumerator should open its own dialog class with the preset's port and address, and the read and write commands should differ in mode. The alarm dialog should have loaded the given path before it runs.

@@ -1,8 +1,9 @@
 /*
  * Each function here builds one modal dialog on the stack, gives it the window's data, preset
- * connection or settings, runs it and reports the outcome as a bool or a number. The transport
- * dialogs share RunPreset for their port and address. Functions that need a session's data return
- * early, without a dialog, when the session has none.
+ * connection or settings, runs it and reports the outcome as a bool or a number. RunModal holds
+ * that sequence for the dialogs built from their parent alone. On top of it, RunPreset gives the
+ * transport dialogs their port and address, and RunOnWindowData serves the functions that need a
+ * session's data: it returns early, without a dialog, when the session has none.
  */
 #include "manager/ui/FrameDialogs.h"
 
@@ -32,13 +33,38 @@
 
 namespace {
 
-// Works for any dialog that has SetComPort and SetAddress; the DoModal result is ignored.
-template <class Dialog>
-void RunPreset(Dialog& dlg, const TransportPreset& preset)
+// Builds a Dialog on the stack, lets setUp fill it and runs it; true only when it ended with OK.
+template <class Dialog, class SetUp>
+bool RunModal(CWnd* parent, SetUp setUp)
 {
-    dlg.SetComPort(preset.comPort);
-    dlg.SetAddress(preset.address);
-    dlg.DoModal();
+    Dialog dlg(parent);
+    setUp(dlg);
+    return dlg.DoModal() == IDOK;
+}
+
+// The setUp of a dialog that needs nothing beyond its preset.
+constexpr auto kNoSetUp = [](auto&) {};
+
+// Works for any dialog that has SetComPort and SetAddress; setUp runs before them. How the dialog
+// ended is ignored.
+template <class Dialog, class SetUp>
+void RunPreset(CWnd* parent, const TransportPreset& preset, SetUp setUp)
+{
+    RunModal<Dialog>(parent, [&](Dialog& dlg) {
+        setUp(dlg);
+        dlg.SetComPort(preset.comPort);
+        dlg.SetAddress(preset.address);
+    });
+}
+
+// Runs a Dialog that setUp fills from the session's data. A window without data opens no dialog
+// and gives false.
+template <class Dialog, class SetUp>
+bool RunOnWindowData(CWnd* parent, CControllerSession& session, SetUp setUp)
+{
+    ControllerData* data = session.CurrentData();
+    if (!data) return false;
+    return RunModal<Dialog>(parent, [&](Dialog& dlg) { setUp(dlg, data); });
 }
 
 }  // namespace
@@ -48,60 +74,47 @@
     // A command not listed in the switch opens nothing.
     switch (command) {
     case TransportCommand::ReadToFile:
-    case TransportCommand::WriteToController: {
-        CDlgTransportV2 dlg(parent);
+    case TransportCommand::WriteToController:
         // Reading to a file and writing to a controller use the same dialog; only the mode
         // differs.
-        dlg.SetMode(command == TransportCommand::ReadToFile ? CDlgTransportV2::kToFile : CDlgTransportV2::kToController);
-        RunPreset(dlg, preset);
+        RunPreset<CDlgTransportV2>(parent, preset, [&](CDlgTransportV2& dlg) {
+            dlg.SetMode(command == TransportCommand::ReadToFile ? CDlgTransportV2::kToFile : CDlgTransportV2::kToController);
+        });
         return;
-    }
-    case TransportCommand::Alarm: {
-        CDlgTransportAlarmV2 dlg(parent);
-        RunPreset(dlg, preset);
+    case TransportCommand::Alarm:
+        RunPreset<CDlgTransportAlarmV2>(parent, preset, kNoSetUp);
         return;
-    }
-    case TransportCommand::GlobalCommand: {
-        CDlgTransportGlobalCommandV2 dlg(parent);
-        RunPreset(dlg, preset);
+    case TransportCommand::GlobalCommand:
+        RunPreset<CDlgTransportGlobalCommandV2>(parent, preset, kNoSetUp);
         return;
-    }
-    case TransportCommand::Generation: {
-        CDlgTransportGenerationV2 dlg(parent);
-        RunPreset(dlg, preset);
+    case TransportCommand::Generation:
+        RunPreset<CDlgTransportGenerationV2>(parent, preset, kNoSetUp);
         return;
-    }
     }
 }
 
 void RunWindowDataTransport(CWnd* parent, CControllerSession& session)
 {
-    // A window without data opens no dialog.
-    const ControllerData* data = session.CurrentData();
-    if (!data) return;
-    CDlgTransportV2 dlg(parent);
-    dlg.SetMode(CDlgTransportV2::kToController);
-    dlg.SetProjectData(data);
-    dlg.SetPath(session.DisplayName());
-    dlg.DoModal();
+    RunOnWindowData<CDlgTransportV2>(parent, session, [&](CDlgTransportV2& dlg, const ControllerData* data) {
+        dlg.SetMode(CDlgTransportV2::kToController);
+        dlg.SetProjectData(data);
+        dlg.SetPath(session.DisplayName());
+    });
 }
 
 bool RunEditDataRead(CWnd* parent, CControllerSession& session)
 {
-    ControllerData* record = session.CurrentData();
-    if (!record) return false;
-    CDlgTransportEditdatareadV2 dlg(parent);
-    dlg.SetRecord(record);
-    dlg.SetDataName(session.DisplayName());
     // Only OK counts as the record having taken the read.
-    return dlg.DoModal() == IDOK;
+    return RunOnWindowData<CDlgTransportEditdatareadV2>(
+        parent, session, [&](CDlgTransportEditdatareadV2& dlg, ControllerData* record) {
+            dlg.SetRecord(record);
+            dlg.SetDataName(session.DisplayName());
+        });
 }
 
 void RunAlarmFileDialog(CWnd* parent, const CString& path)
 {
-    CDlgAlarm dlg(parent);
-    dlg.LoadAlarmFile(path);
-    dlg.DoModal();
+    RunModal<CDlgAlarm>(parent, [&](CDlgAlarm& dlg) { dlg.LoadAlarmFile(path); });
 }
 
 void RunOptionSheet(CWnd* parent, const CManagerSettings& settings)
